The RFC 2217 line gives no hint when it does not carry out what a client sends in a subnegotiation. A COM-PORT command with a value of the wrong length, an unknown command or an unknown control or purge value is passed over in silence, and a refused data size, parity or stop size shows only in the answer. Whoever debugs a client sees a setting that never takes effect and cannot tell why. With the environment variable PRINTER_SIM_RFC2217_TRACE set, these cases should be explained on standard error. Answers to the client and the settings report must stay as they are.

The COM-PORT side of this line has several exits that do nothing and say nothing. `Subnegotiation` returns at once when `sub_` is shorter than two bytes or does not begin with `kOptionComPort`. `SetBaudRate` returns when the value is not the size of a `std::uint32_t`. `SetControl` leaves its loop without an answer when no group takes the value. `Purge` returns for a value outside `kPurgeReceive` to `kPurgeBoth`. In each case the client waits for an answer that does not come, and the person running the simulator has nothing to look at.

Two more silent cases sit in the dispatch itself. A `kSetControl` command whose value is not exactly one byte enters its branch and falls out again, because the size check is nested inside. A command that matches none of the named branches and has a value of some other length than one byte matches no branch at all. Its one-byte sibling reaches `OneByteCommand` and ends in the `default` case, which also just returns.

`SetByte` is different, because it does answer. A value outside `takes` leaves the setting alone, and the answer carries the setting in force, which the comment above it describes as a refusal. That is right for the client, but a client that ignores the answer goes on with the wrong framing. The simulator is the one place that knows a refusal has just happened, so it should be able to say so.

The obvious channel would be the settings report that `OpenRfc2217Line` is given. I do not want to use it. The simulator passes its `lineSettings` option there, and that option is documented to receive the settings each time a network client changes one. A refused or ignored command changes nothing, so an extra line there would break that meaning, and a listener that counts the lines or parses them would get something it does not expect.

A separate callback would be cleaner in principle, but it would need a new parameter or option declared in a header, and every caller would have to pass it along. Standard error behind an environment variable needs neither. `PRINTER_SIM_RFC2217_TRACE` is off unless somebody sets it, so a normal run prints nothing new. Any setting turns it on, even an empty one or "0", because the check is only whether `std::getenv` returns a pointer.

I put the printing into one free function, `Trace`, beside `SocketError`. It reads the variable once, into a function-local static, so the first traced event decides for the whole process. Initialising such a static is safe if two lines run on different threads, and each message goes out in a single `std::fprintf` call. The text is built even when the trace is off, but that happens only for a command that is not carried out, so I accept the small cost instead of adding a macro or a lambda.

The message has to identify the command without a copy of the RFC at hand. `TraceCommand` therefore prints the command's name, its number, the value bytes in hex and the outcome. The names are in a table indexed by the code, with a bounds check that falls back to "unknown", so a code such as 20 is safe and still shows its number. The length of a value is the client's choice, so `BytesText` prints at most 16 bytes and then gives the total. It writes "none" for an empty value, which is exactly the case where a blank would confuse.

Take a data size of 9 while 8 is in force, with `takes` running from 5 to 8. Today `SetByte` skips `Change` and answers with 8, and nothing else happens. With the new lines it still skips `Change` and still answers with 8, but with the variable set it also prints "rfc2217: SET-DATASIZE (2), value 09: refused, 8 stays in force". The value `kAskCurrent` is also out of range, but it is a question and not a refusal, so it is excluded and prints nothing.

Now take a baud rate command with only the two bytes 96 00. Today `SetBaudRate` sees a size of 2 and returns, so the client gets no answer and no trace exists. Afterwards it still returns without an answer, and the line reads "rfc2217: SET-BAUDRATE (1), value 96 00: ignored, the value is not 4 bytes". I keep the missing answer on purpose, because inventing one would change the protocol, and this work is only about explaining what happens.

In `Subnegotiation` I move the one-byte check for `kSetControl` into the branch condition. A control command of another length then passes the signature and flow control branches, fails the one-byte test and lands in a final `else` that reports it. The set of calls made for well-formed commands is the same as before. The final `else` also catches unknown commands of other lengths, and its text, that the value is not one byte, is true for those too.

One quiet case stays quiet on purpose. A `kSignature` command with a non-empty value is a client introducing itself, which calls for no answer, so reporting it as ignored would suggest a fault where there is none. The subnegotiations rejected at the top of the function are reported with their raw bytes, since without a valid COM-PORT header there is no command to name. An empty one shows "none" there.

A test should run the simulator in a child process with the variable set, because the static is read only once, and capture standard error. It should pin the refused data size, the short baud rate, a control command with two bytes and an unknown command, each with its name, number and value. It should also check that a `kAskCurrent` query prints nothing. The same dialogue with the variable unset should give identical answers and an empty standard error from this line. A value longer than 16 bytes is worth one more case, to hold the cut and the total.

@@ -12,6 +12,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -128,6 +130,49 @@
 }
 
 std::string SocketError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The environment variable that turns the trace on (whatever its value): what the line ignores
+// or refuses of a client's subnegotiations is then explained on standard error. The client is
+// answered the same either way.
+constexpr char kTraceVariable[] = "PRINTER_SIM_RFC2217_TRACE";
+constexpr std::size_t kTracedBytes = 16;  // shown of one value; a longer one is cut
+
+void Trace(const std::string& what) {
+  static const bool asked = std::getenv(kTraceVariable) != nullptr;
+  if (asked) std::fprintf(stderr, "rfc2217: %s\n", what.c_str());
+}
+
+// "96 00", or "none"; a long value ends in its whole length.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "none";
+  const std::size_t shown = std::min(bytes.size(), kTracedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The COM-PORT commands by their codes, as RFC 2217 names them.
+const char* CommandName(std::uint8_t command) {
+  static constexpr const char* kNames[] = {
+      "SIGNATURE",          "SET-BAUDRATE",       "SET-DATASIZE",        "SET-PARITY",
+      "SET-STOPSIZE",       "SET-CONTROL",        "NOTIFY-LINESTATE",    "NOTIFY-MODEMSTATE",
+      "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
+      "PURGE-DATA"};
+  return command < std::size(kNames) ? kNames[command] : "unknown";
+}
+
+// "SET-DATASIZE (2), value 09: refused, 8 stays in force"
+void TraceCommand(std::uint8_t command, const std::vector<std::uint8_t>& value,
+                  const std::string& outcome) {
+  Trace(std::string(CommandName(command)) + " (" + std::to_string(command) + "), value " +
+        BytesText(value) + ": " + outcome);
+}
 
 // Settings a line starts with: those of a serial port nobody has set yet.
 struct Settings {
@@ -397,20 +442,26 @@
   }
 
   void Subnegotiation() {
-    if (sub_.size() < 2 || sub_[0] != kOptionComPort) return;
+    if (sub_.size() < 2 || sub_[0] != kOptionComPort) {
+      Trace("subnegotiation, bytes " + BytesText(sub_) + ": ignored, not a COM-PORT command");
+      return;
+    }
     const std::uint8_t command = sub_[1];
     const std::vector<std::uint8_t> value(sub_.begin() + 2, sub_.end());
     if (command == kSetBaudRate) {
       SetBaudRate(value);
-    } else if (command == kSetControl) {
-      if (value.size() == 1) SetControl(value[0]);
+    } else if (command == kSetControl && value.size() == 1) {
+      SetControl(value[0]);
     } else if (command == kSignature) {
+      // With a value it is the client's own signature, which asks for no answer.
       if (value.empty())
         Answer(kSignature, {std::begin(kServerSignature), std::end(kServerSignature) - 1});
     } else if (command == kFlowControlSuspend || command == kFlowControlResume) {
       suspended_ = command == kFlowControlSuspend;
     } else if (value.size() == 1) {
       OneByteCommand(command, value[0]);
+    } else {
+      TraceCommand(command, value, "ignored, the value is not one byte");
     }
   }
 
@@ -432,12 +483,15 @@
       case kPurgeData:
         return Purge(value);
       default:
-        return;
+        return TraceCommand(command, {value}, "ignored, not a command the line takes");
     }
   }
 
   void SetBaudRate(const std::vector<std::uint8_t>& value) {
-    if (value.size() != sizeof(std::uint32_t)) return;
+    if (value.size() != sizeof(std::uint32_t)) {
+      TraceCommand(kSetBaudRate, value, "ignored, the value is not 4 bytes");
+      return;
+    }
     const std::uint32_t asked = (std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                                 (std::uint32_t{value[2]} << 8) | value[3];
     if (asked != kAskCurrent) {
@@ -453,7 +507,11 @@
   // A value in the range is taken; the answer is the setting in force, so that a value the
   // line cannot take is answered with another one, which the client reads as a refusal.
   void SetByte(std::uint8_t command, std::uint8_t& setting, std::uint8_t value, Range takes) {
-    if (value >= takes.low && value <= takes.high) Change(setting, value);
+    if (value >= takes.low && value <= takes.high) {
+      Change(setting, value);
+    } else if (value != kAskCurrent) {
+      TraceCommand(command, {value}, "refused, " + std::to_string(setting) + " stays in force");
+    }
     Answer(command, {setting});
   }
 
@@ -465,10 +523,14 @@
       Answer(kSetControl, {settings_.control[i]});
       return;
     }
+    TraceCommand(kSetControl, {value}, "ignored, no such control value");
   }
 
   void Purge(std::uint8_t value) {
-    if (value < kPurgeReceive || value > kPurgeBoth) return;
+    if (value < kPurgeReceive || value > kPurgeBoth) {
+      TraceCommand(kPurgeData, {value}, "ignored, no such purge value");
+      return;
+    }
     // Bytes from the client that the device has not read yet; the device's own output is
     // never held back here, so there is nothing of it to drop.
     if (value != kPurgeTransmit) input_.clear();
